Saving settings writes one key at a time, so it is an obvious place to look for speed, but the tests say too little about saving over a file that already exists. Extend them to check the file's contents when:

- the same record is saved twice
- two values change in a full file
- the guest limit and artist option are set and taken back
- sound options go off and on again
- a save fails part-way over an existing file

Anyone who later makes saving faster should learn from a failing test that a file's contents have changed. The program itself stays as it is.

The code worth speeding up here is SaveSettingsFile, not anything in the tests. Its contract says it writes the sixteen keys in order, one at a time, and that keys written before a failure stay in the file. Each key probably costs a rewrite of the whole file, so batching the keys or skipping unchanged ones is the natural optimisation. I can't make that change from a test file. What I can do here is pin the behaviour such an optimisation could break without anyone noticing.

The weak spot is saving over a file that already has the keys, which is the usual case once a settings file exists. In the loop over limits 3 and 0, the second round saves over the first round's file, but the only check is on what LoadSettingsFile returns. The sound cases do the same after switching the options off: they assert that the three flags read back false. A loaded record says what the values are, but not whether the file holds each key once, in its place, or at all.

Take limit 0 after limit 3. Suppose a faster save appended its keys instead of replacing them, and the file ended in perguest=3, artistapart=1, perguest=0, artistapart=0. If the reader takes the last occurrence, the present check passes, because back.RequestsPerGuest is 0 and back.CB_artist_apart is false. It would also pass if the save dropped both keys, since their absence means no limit and the option off. With the new check the file must equal the bytes of a default record followed by perguest=0 and artistapart=0, so both variants fail.

To get that baseline I save a default TSetRec to a file of its own and read its bytes back, rather than spelling out sixteen keys again. The baseline must not contain perguest or artistapart, because the contract writes them only when they are set or already in the file. The round with limit 3 then expects the baseline plus perguest=3 and artistapart=1. The expected order comes from the contract, which names perguest before artistapart.

For the sixteen keys I add two checks. Saving rec again over its own file must leave every byte as it was, which catches duplicated and moved keys. Then a copy of those bytes goes into a second file, and a record with an empty StdPlayList and number_block 7 is saved over it. The expected text has playfile= and blocknumber=7 where the path and 25 stood, and everything else is the same, including the [Other] section, the upper-case FADE and the extra key. I use a second file so that the first one still holds rec for whatever the test reads from it afterwards.

The sound options need more care, because the contract ties leveltarget to leveling. Once leveling is off, I don't know from the contract whether an existing leveltarget keeps its old number or takes the record's. I don't want to fix a value that nobody has promised, so I check three things that hold either way. The bytes in front are still those of before, no added key still says 1, and the file has as many lines as it had with the options on. A target of -18 or -14 doesn't trip the second check, because the search is for an equals sign followed directly by 1 and a line end.

After that, each case saves rec once more and expects exactly before plus c.lines. This covers the way back on: the keys are already there and say off, so they have to be updated in place rather than added a second time. It also settles the leveltarget question for the state that matters, since with leveling on the target must be the one in the record.

The part-way failure is where batching is most likely to do damage. The present check only covers a file that does not exist yet, where fade and ffsec remain and nothing follows. I add a file with fade=2, ffsec=1, playfile=old.lst and extra=kept, which is well under the 100-byte limit. When the 200-character path fails to fit, fade=9 and ffsec=0 must be in place, while playfile=old.lst and extra=kept survive. A save that wrote everything at once would leave fade=2, and one that truncated the file in place would lose the tail.

That file has to be written before the limit is lowered, so its setup goes next to the long play list path. The second EXPECT_THROW has to run while the limit is still low, and the contents are compared only after the limit and the signal handler are restored. Otherwise this case follows the sequence the existing one already uses.

The price is eight more saves in these tests, and they will take somewhat longer for it. I accept that, because sharing files between cases would make a failure harder to place. Apart from <algorithm>, which std::count needs for the line count, nothing else has to change. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,22 @@
               "[Other]\nx=1\n\n[STANDARD]\nFADE=6\nextra=kept\n"
               "ffsec=06\nplayfile=/lists/queue.lst\nwebfile=\npreselectfile=/lists/pr\xC3\xA4set.lst\n"
               "htmlpath=/srv/web\ndoBlock=1\nblocknumber=25\nrb_finish=0\nrb_repeat=1\nwebselect=1\n"
+              "rb_web_first=1\nrb_web_mix_preselect=0\npreselect=0\nrb_preset_1by1=0\n"
+              "rb_preset_random=1\n");
+    // The same record saved over its own file changes no byte: no key is doubled or moved.
+    const std::string written = Slurp(file);
+    settings::SaveSettingsFile(file, rec);
+    EXPECT_EQ(Slurp(file), written);
+    // A record that differs in two values changes those two lines where they stand.
+    TSetRec edited = rec;
+    edited.StdPlayList = "";
+    edited.number_block = 7;
+    const QString second = Put("edited.stg", written);
+    settings::SaveSettingsFile(second, edited);
+    EXPECT_EQ(Slurp(second),
+              "[Other]\nx=1\n\n[STANDARD]\nFADE=6\nextra=kept\n"
+              "ffsec=06\nplayfile=\nwebfile=\npreselectfile=/lists/pr\xC3\xA4set.lst\n"
+              "htmlpath=/srv/web\ndoBlock=1\nblocknumber=7\nrb_finish=0\nrb_repeat=1\nwebselect=1\n"
               "rb_web_first=1\nrb_web_mix_preselect=0\npreselect=0\nrb_preset_1by1=0\n"
               "rb_preset_random=1\n");
     // An empty FFsecText is written as an empty value.
@@ -137,6 +154,12 @@
     // A file with only `fade` reads as no per-guest limit and the artist option off.
     const TSetRec before = settings::LoadSettingsFile(old);
     EXPECT_TRUE(before.RequestsPerGuest == 0 && !before.CB_artist_apart);
+    // A default record writes neither key; once set, both follow these bytes.
+    const QString none = PathOf("none.stg");
+    settings::SaveSettingsFile(none, TSetRec{});
+    const std::string base = Slurp(none);
+    EXPECT_EQ(base.find("perguest"), std::string::npos);
+    EXPECT_EQ(base.find("artistapart"), std::string::npos);
     // Each round starts from a fresh record, so saving 0 after 3 shows that the 0 replaces the
     // earlier limit in the file.
     for (const int limit : {3, 0}) {
@@ -146,6 +169,9 @@
         settings::SaveSettingsFile(file, rec);
         const TSetRec back = settings::LoadSettingsFile(file);
         EXPECT_TRUE(back.RequestsPerGuest == limit && back.CB_artist_apart == (limit > 0)) << limit;
+        // Taken back, each key is still there once, and says 0.
+        const std::string gained = limit > 0 ? "perguest=3\nartistapart=1\n" : "perguest=0\nartistapart=0\n";
+        EXPECT_EQ(Slurp(file), base + gained) << limit;
     }
     // Loading must leave the old file's bytes untouched.
     EXPECT_EQ(Slurp(old), "[standard]\nfade=3\n");
@@ -200,6 +226,16 @@
         // options off.
         const TSetRec again = settings::LoadSettingsFile(file);
         EXPECT_FALSE(again.CB_leveling || again.CB_crossfade || again.CB_no_dead_air) << c.what;
+        // The sixteen keys are untouched, no added key says on, and no line came or went.
+        const std::string onBytes = before + c.lines;
+        const std::string offBytes = Slurp(file);
+        EXPECT_EQ(offBytes.substr(0, before.size()), before) << c.what;
+        EXPECT_EQ(offBytes.find("=1\n", before.size()), std::string::npos) << c.what;
+        EXPECT_EQ(std::count(offBytes.begin(), offBytes.end(), '\n'), std::count(onBytes.begin(), onBytes.end(), '\n'))
+            << c.what;
+        // Switched on once more, the keys are updated where they stand.
+        settings::SaveSettingsFile(file, rec);
+        EXPECT_EQ(Slurp(file), onBytes) << c.what;
     }
     // A file without `leveltarget` reads the default target of -14.
     EXPECT_EQ(settings::LoadSettingsFile(plain).LevelTarget, -14);
@@ -227,6 +263,9 @@
     const QString partial = PathOf("partial.stg");
     // A 200-character play list path guarantees the playfile line crosses the 100-byte limit.
     rec.StdPlayList = QString(200, 'p');
+    // A second file already holds the keys up to that line and an unknown one; it is written here,
+    // before the limit applies.
+    const QString over = Put("over.stg", "[standard]\nfade=2\nffsec=1\nplayfile=old.lst\nextra=kept\n");
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, crossing the limit makes the write fail and throw instead of ending
@@ -236,10 +275,13 @@
     low.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     EXPECT_THROW(settings::SaveSettingsFile(partial, rec), platform::WriteError);
+    EXPECT_THROW(settings::SaveSettingsFile(over, rec), platform::WriteError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     // Only the lines written before the limit remain: fade and the default forward jump of 0.
     EXPECT_EQ(Slurp(partial), "[standard]\nfade=9\nffsec=0\n");
+    // Over an existing file the earlier keys are new, and the failed key and the rest stay old.
+    EXPECT_EQ(Slurp(over), "[standard]\nfade=9\nffsec=0\nplayfile=old.lst\nextra=kept\n");
 }
 
 }  // namespace
